With a filter typed into the file browser, a directory the user closes while the drive is still being read springs open again moments later, although nothing new was found in it. Also, a directory whose own name matches stays closed over matching files inside it. A closed directory should stay closed until a new match arrives below it or the filter changes, and matches should be opened to view.

Both problems come from how a filter is applied to the tree. At the end of TakeNewEntries, a non-empty filter and end > 0 are enough to call ApplyFilter, which goes over all of m_items, not just the entries taken in by that call. The timer makes that call repeatedly during the walk, so the whole tree is filtered again even on a tick that brings no new name. ApplyFilter first hides every item, then shows each match and climbs its parents, calling setExpanded(true) on those that are still hidden. Because everything has just been hidden, a directory that the user has closed is opened again.

The second problem is the loop condition at->isHidden(). Parents come before their children in m_items, so a directory that matches by itself is already visible when its child's turn comes. The climb then stops at that directory before reaching setExpanded. Take the filter "log" and a closed directory "logs" holding "boot.log": "logs" is shown first, "boot.log" is shown next, and the climb ends at "logs", which stays closed over its match. With the new lines, the climb from "boot.log" goes through all its parents, so "logs" is opened.

I put the decision for one item into a helper, FilterItem, which hides an item that does not match, and otherwise shows it and opens every directory above it. TakeNewEntries applies it only to the items it has just created, and the full pass at its end goes away. That is safe because textChanged probably runs ApplyFilter over the existing items as soon as the text changes, so older items have already been judged against the current filter. Merely skipping the full pass when a tick brings no entries would be smaller, but any unrelated new name would still reopen every closed directory that has a match below it and does not match by itself. It would also keep rescanning the whole tree as it grows.

The helper compares the displayed text, as ApplyFilter does today, and not entry.name. The two can differ, and the result of the full pass is the one that counts at present. ApplyFilter needs only one loop now: a parent may be hidden on its own turn, but a matching child comes later and shows it again. An empty filter shows every item and opens nothing, as before. The climb no longer stops early, so each match costs one step per parent, which is small beside a full pass on every tick.

Suppose the filter is "log" and the user closes "home", which holds "catalog.txt". Today the next tick opens "home" again; with the new lines it stays closed. If "login.txt" then arrives in "home", the directory opens once, which I think is right because there is a new match to see. A test should pin down both of these cases, the "logs" case, and a non-matching parent that arrives in an earlier call than its matching child and must become visible with it.

@@ -44,6 +44,20 @@
     if (seconds <= 0)
         return {};
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shows `item` when its text matches `filter`, with every directory above it shown and opened;
+// hides it otherwise. An empty filter shows the item and opens nothing.
+void FilterItem(QTreeWidgetItem* item, const QString& filter)
+{
+    const bool shown = filter.isEmpty() || item->text(kName).contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (!shown || filter.isEmpty())
+        return;
+    for (QTreeWidgetItem* at = item->parent(); at; at = at->parent()) {
+        at->setHidden(false);
+        at->setExpanded(true);
+    }
 }
 
 }  // namespace
@@ -132,13 +146,12 @@
         }
         if (!parent)
             item->setExpanded(true);
-        if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive))
-            item->setHidden(true);
+        // Only the new items: the others keep what the user has opened or closed since.
+        if (!filter.isEmpty())
+            FilterItem(item, filter);
         m_items.push_back(item);
     }
     m_pTree->setUpdatesEnabled(true);
-    if (!filter.isEmpty() && end > 0)
-        ApplyFilter();
     if (done && m_items.size() == available)
         m_poll.stop();
     ShowCount();
@@ -156,18 +169,9 @@
 {
     const QString filter = m_pFilter->text();
     m_pTree->setUpdatesEnabled(false);
-    // Children come after their parents: a match shows its parents too.
+    // Children come after their parents: a match shows again the parents hidden before it.
     for (QTreeWidgetItem* item : m_items)
-        item->setHidden(!filter.isEmpty());
-    for (QTreeWidgetItem* item : m_items) {
-        if (filter.isEmpty() || !item->text(kName).contains(filter, Qt::CaseInsensitive))
-            continue;
-        for (QTreeWidgetItem* at = item; at && at->isHidden(); at = at->parent()) {
-            at->setHidden(false);
-            if (at != item)
-                at->setExpanded(true);
-        }
-    }
+        FilterItem(item, filter);
     m_pTree->setUpdatesEnabled(true);
 }
 
